Leaving the compact strip does not always bring the full window back as it was. If MINI/FULL is toggled several times before the window has caught up, the strip's size can be stored as the full size. The window then returns at the wrong size, and the size the user chose is lost. Separately, in the standalone application, a strip dragged low on the screen comes back as a full window that hangs off the bottom. The full size should survive quick toggling, and the standalone window should return inside the user area of its display.

Switching between the full window and the strip happens in two steps. setCompact changes the mode at once and posts a message, and applyCompactWindow changes the window when that message runs. In between, the mode and the window disagree, and restoringFullSize exists to cover that gap: while it is true, layouts must not record the strip's size as the full size. The flag works for one switch back, and also for on followed by off. It fails when a third toggle arrives before the messages have run.

Take a strip whose stored full size is 1180 by 700, and call setCompact with false, true and false in a row. Three messages are queued, while the mode is already full and restoringFullSize is true. The first message asks windowSize for 1180 by 700, sets that size and clears restoringFullSize as its last action. The second message still carries true, so it shrinks the window although the editor is in full mode and the guard is now down.

The layout triggered by that shrink is then a full layout that is free to record, and it probably writes something like 1920 by 160 into processor.uiW and processor.uiH. The third message reads exactly those two values, so the window comes back as wide as the strip and as low as the edition's limits allow. The 1180 by 700 that the user had is gone, and since these values belong to the saved layout, the loss probably outlasts the session as well.

The cause is that a message acts on a mode the editor has already left. I therefore compare toCompact with compact at the top of applyCompactWindow and return when they differ. Every change of mode posts its own message, so the last message in the queue always matches the final mode and does the work. In the example the first message restores 1180 by 700, the second returns at once, and the third sets the same 1180 by 700 again.

The alternative is to keep carrying out every message in order and raise restoringFullSize again whenever a shrink runs in full mode. That would protect the stored size too, but the window would still shrink and grow for a mode nobody is in any more, and the flag would gain a second place that sets it. Ignoring outdated messages removes the situation itself. It also means that on followed by off from the full window no longer passes through the strip's size at all.

Skipping messages has one consequence for the flag. With false and then true from the strip, the message that would have cleared restoringFullSize now returns early, so the flag would stay true while the strip is showing. That would do no harm straight away, because the strip's layout stores no size, but the flag would claim a restoration that nobody is waiting for. I assign it from the mode in setCompact instead: true when leaving the strip, false when entering it. For a single switch in either direction this gives the same value as before.

The second weakness is the position. When the full size comes back, the present lines set the size and clear the flag, and nothing there moves the window. Its corner stays wherever the strip's corner was. The strip can be dragged vertically in the standalone application, and EditorLayout::dragStripY only keeps the strip itself inside the user area, which says nothing about a window several times as high.

With a user area of 1920 by 1040 at the origin and the strip at y = 860, a restored window 700 high reaches down to 1560, so 520 pixels of it lie below the user area. With the new placement the lowest allowed start is 1040 less 700, which is 340, and the window moves up to y = 340. A strip still in the area's top-left corner gives x = 0 and y = 0 before and after, so the ordinary return to full size looks the same as it does now.

A window larger than the user area cannot be made to fit by moving it. For a height of 1200 in the same area the lowest start would be -160, and stopping there would push the top edge off the screen. cornerInside therefore applies the area's own start as the final limit, which yields 0 and leaves the overhang at the bottom, where the window can still be resized. I leave the size itself alone, because shrinking it to fit would overwrite the size the user chose, which is the very loss I want to prevent.

The area has to be measured before any size changes, as the strip's measurement already is, because a grown window could overlap another display more than the one the strip was on. I keep the result of userAreaFor in a local and use it both for stripFor and for the placement. With an empty display list there is no area, so the window stays where it is. Inside a host, ownWindow returns null, and the placement is skipped because the host decides where its window goes.

The placement comes after setSize, since it needs the window's new bounds. It relies on the window following the editor's size synchronously; the path into the strip probably depends on the same behaviour, but that is worth confirming in the standalone application. restoringFullSize is still cleared last, so a layout caused by the move would not record anything either.

A test should toggle false, true, false from the strip, let the messages run, and check that the editor's size and the stored uiW and uiH equal the full size from before. A second test should toggle false and true and expect the strip with restoringFullSize false. A third should put the editor in a document window, lower the strip to the bottom of the user area, leave it, and check that the window lies inside the area, or starts at its corner on a display too small for it. The existing tests call setCompact in both directions, and their single switches should end at the same sizes as now.

@@ -6,7 +6,9 @@
  * processor's layout atomics, and readLayoutValues() brings those values back after a preset.
  * tick() pulls in whatever changed elsewhere (theme, channel, capture state, preset name) and then
  * refreshes the views shown. Going to or from the strip takes two steps: setCompact() changes the
- * layout at once, and applyCompactWindow() changes the window in a later message.
+ * layout at once, and applyCompactWindow() changes the window in a later message, unless the mode
+ * has changed again by then. A window of our own that comes back from the strip is moved inside the
+ * user area of the display the strip was on.
  */
 #include "PluginEditor.h"
 
@@ -113,6 +115,22 @@
             at (a.grid, b.grid), at (a.gridBright, b.gridBright), at (a.text, b.text),
             at (a.textDim, b.textDim), at (a.accent, b.accent), at (a.accent2, b.accent2),
             at (a.glow, b.glow), at (a.glowBright, b.glowBright), p < 0.5f ? a.rampStyle : b.rampStyle};
+}
+
+/**
+    The top-left corner that puts a window inside an area, moved no further
+    than needed. A window longer than the area on one side starts at the
+    area's edge there, so that its top-left corner stays in reach.
+*/
+juce::Point<int> cornerInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    // The area's start is applied last, because for a window that is too long the other limit lies
+    // before it: 1200 pixels in an area of 0 to 1040 would start at -160.
+    const auto place = [] (int start, int length, int areaStart, int areaEnd)
+    { return std::max (std::min (start, areaEnd - length), areaStart); };
+
+    return {place (window.getX(), window.getWidth(), area.getX(), area.getRight()),
+            place (window.getY(), window.getHeight(), area.getY(), area.getBottom())};
 }
 } // namespace
 
@@ -750,13 +768,14 @@
     splitSpectrogram.pianoDisabled = shouldBeCompact;
     miniButton.setTooltip (shouldBeCompact ? fullTip : miniTip);
 
-    // Until the window change has brought the full size back, layouts must not record the strip's size.
-    if (!shouldBeCompact)
-        restoringFullSize = true;
-
-    // The flag travels by value, so quick toggles are carried out in order. On and then off, for
-    // example, first shrinks the window and then restores it; the first message lays out in full,
-    // but restoringFullSize keeps the strip's size from being stored.
+    // Until the window change has brought the full size back, layouts must not record the strip's
+    // size. Entering the strip ends that wait, since the strip's layout records no size; the message
+    // that would have ended it may find the mode changed and do nothing.
+    restoringFullSize = !shouldBeCompact;
+
+    // The flag travels by value, so each message knows the change it was sent for and does nothing
+    // once the mode is another. On and then off, for example, leaves the window at its full size:
+    // the first message is outdated when it runs, and the second sets the size that is stored.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VarnelAudioProcessorEditor> (this), shouldBeCompact]
                                      {
                                          if (safe != nullptr)
@@ -768,9 +787,17 @@
 
 void VarnelAudioProcessorEditor::applyCompactWindow (bool toCompact)
 {
+    // The mode was switched again after this message was sent, and a later message carries the
+    // change that counts. Shrinking the window now, with the full layout showing, could store the
+    // strip's size as the full size.
+    if (toCompact != compact)
+        return;
+
     auto* window = ownWindow();
-    // Measured on the display the editor is on now, before any size changes.
-    const auto strip = EditorLayout::stripFor (userAreaFor (getScreenBounds()));
+    // Measured on the display the editor is on now, before any size changes: a window that has
+    // grown may overlap another display more.
+    const auto userArea = userAreaFor (getScreenBounds());
+    const auto strip = EditorLayout::stripFor (userArea);
 
     if (toCompact)
     {
@@ -805,6 +832,13 @@
 
         const auto size = EditorLayout::windowSize (processor.uiW, processor.uiH, limits);
         setSize (size.x, size.y);
+
+        // The window still has the strip's corner, and the strip may have been dragged down to where
+        // the full height no longer fits below it. This needs the window's new size, so it follows
+        // setSize(). Inside a host, or without a display, the position stays as it is.
+        if (window != nullptr && userArea)
+            window->setTopLeftPosition (cornerInside (window->getBounds(), *userArea));
+
         // Cleared last, so the layouts triggered while the limits and the size change do not touch
         // uiW and uiH, which are read just above.
         restoringFullSize = false;
